The system findings tests that expect interface-errors, read-only-mount, disk-busy or setting-changed put the faulty entry alone in its list. A real device has several interfaces, mounts, disks and changed settings, so a finding that only looked at the first or last entry would still pass.

Please cover a faulty entry that stands beside a harmless one, in either order, for these four findings. disk-busy should also be checked with two processes writing, so that the one named is the one that wrote more. Existing cases and their expectations stay as they are.

The cases here that expect a finding use the smallest facts that can produce it. The disk-busy case that names a process has one disk, mmcblk0, whose busy_ms goes from 1000 to 10900, and one process with written bytes in the trace. The setting-changed case that expects a note has exactly one change, sys/kernel/panic. The interface builder puts eth0 in both looks, and the mount builder puts the same device at /data in both.

With a single entry, the first, the last and the right entry are all the same one. A finding that examined only the front of its list, or let a later harmless entry overwrite an earlier result, would give the same verdicts. The expectation "412 note" has the same weakness: only process 412 writes in that case, so the check cannot tell the largest writer from any writer at all.

What is needed is a harmless neighbour next to each faulty entry, with the verdict the faulty entry deserves by itself. The order has to vary too, because a neighbour in front catches code that stops too early, while a neighbour behind catches code that overwrites its result. I therefore check each such case twice, once as written and once with the lists reversed.

I prefer one small helper for the reversal to writing every list out a second time. list_backwards reverses the interfaces, mounts and disks of both looks, and also the changes. Reversing both looks together keeps each entry at the same position in the first and second look. The cases therefore do not also ask whether entries are matched by name or by position, which is a separate question. The helper takes a pointer, as trace_of does, and the standard algorithms are already available through the facts header, which uses std::ranges itself.

Another way would be to give the existing builders an extra neighbour. That would change the facts under every case that uses them, and the single-entry cases are still worth having as the plainest statement of each rule. Separate cases leave them alone, and a failure then points directly at the handling of several entries.

Each neighbour should be one that is already known to be harmless, so that the new expectations follow from established behaviour. For interfaces I use eth1 with 500 errors in both looks and 10 packets, the same numbers that give "nothing" when they belong to the only interface. Beside it, eth0 goes from 5 to 1005 errors in 10000 packets. That is ten percent, far enough from any threshold that the case is only about finding the right entry, and the verdict should be "0 warning" in both orders.

For mounts the neighbour is a squashfs image at / that is read-only in both looks, which is the normal state of such an image. The ext4 mount at /data turns from rw,relatime to ro,relatime and should still be "0 critical". For disks, mmcblk1 goes from 300 to 400 busy milliseconds, so it is busy for 100 ms, while mmcblk0 goes from 1000 to 10500 and is busy for 9500 ms. The verdict should be "0 note" whichever disk comes first. No process in that case has written anything in the trace, so the pid stays 0.

The two writers need a case of their own, because traced processes sit in a map ordered by pid and reversing a list does not affect them. I add process 413 and change the amounts instead. With 8 MiB written by 413 and 2 MiB by 412, the verdict should be "413 note"; when 413 drops to 1 KiB, it should be "412 note". The first check rules out taking the lowest pid that writes, and the second rules out taking the highest. The amounts are far apart on purpose, in case the finding also asks for a clear share of the writing. I give 413 an entry in the process list as well, since the finding probably looks up the name there.

For settings, sys/fs/file-nr is a counter whose change gives no finding. I put it next to sys/kernel/panic and check the proof as well as the verdict. With the counter in front, proof[0].text should still be "sys/kernel/panic: 0 became 1", and the same should hold after the reversal. If the counter leaked into the evidence ahead of the setting, the text check would fail even though the verdict was still "0 note".

I leave the exact sentences of the other findings alone, as well as the number of proofs, because the facts I have do not settle them. clock-jump needs nothing here, since it compares one boot time per look and has no list to search. The outcome is limited to tests: no finding changes, and the existing expectations remain the reference for entries that stand alone.

@@ -11,6 +11,17 @@
 namespace archiveview {
 namespace {
 
+// Turns the lists of both looks and the list of changes around, so that a case can be checked with
+// its entries in either order.
+void list_backwards(archive_facts* facts) {
+    for (look& one : facts->looks) {
+        std::ranges::reverse(one.interfaces);
+        std::ranges::reverse(one.mounts);
+        std::ranges::reverse(one.disks);
+    }
+    std::ranges::reverse(facts->changes);
+}
+
 // Puts eth0 in both looks with rx_errors before and after; only the second look carries the packet
 // count.
 archive_facts with_errors(uint64_t before, uint64_t after, uint64_t packets) {
@@ -34,6 +45,17 @@
     EXPECT_EQ(verdict(with_errors(500, 0, 10), "interface-errors"), "nothing");
 }
 
+// eth1 has the same 500 errors in both looks; listed before eth0 or after it, it hides nothing.
+TEST(findings_interface_errors, one_that_runs_is_found_beside_a_quiet_one) {
+    archive_facts facts = healthy_archive();
+    facts.looks[0].interfaces = {{.name = "eth1", .rx_errors = 500}, {.name = "eth0", .rx_errors = 5}};
+    facts.looks[1].interfaces = {{.name = "eth1", .rx_packets = 10, .rx_errors = 500},
+                                 {.name = "eth0", .rx_packets = 10000, .rx_errors = 1005}};
+    EXPECT_EQ(verdict(facts, "interface-errors"), "0 warning");
+    list_backwards(&facts);
+    EXPECT_EQ(verdict(facts, "interface-errors"), "0 warning");
+}
+
 // The same device mounted at /data in both looks, with only the options differing, so a change of
 // options is all the finding can see.
 archive_facts with_mounts(const char* type, const char* before, const char* after) {
@@ -64,6 +86,18 @@
     }
 }
 
+// An image that is always read-only does not hide the mount that became so.
+TEST(findings_read_only_mount, one_that_became_read_only_is_found_beside_an_image) {
+    archive_facts facts = healthy_archive();
+    facts.looks[0].mounts = {{"/dev/root", "/", "squashfs", "ro"},
+                             {"/dev/mmcblk0p2", "/data", "ext4", "rw,relatime"}};
+    facts.looks[1].mounts = {{"/dev/root", "/", "squashfs", "ro"},
+                             {"/dev/mmcblk0p2", "/data", "ext4", "ro,relatime"}};
+    EXPECT_EQ(verdict(facts, "read-only-mount"), "0 critical");
+    list_backwards(&facts);
+    EXPECT_EQ(verdict(facts, "read-only-mount"), "0 critical");
+}
+
 // The disk was busy 9500 ms between the looks in the first check, a note, and 8500 ms in the
 // second, nothing.
 TEST(findings_disk_busy, a_disk_that_never_rests_is_a_note) {
@@ -82,6 +116,32 @@
     facts.looks[0].disks = {{.name = "mmcblk0", .busy_ms = 1000}};
     facts.looks[1].disks = {{.name = "mmcblk0", .busy_ms = 10900}};
     trace_of(&facts)->descriptors[3] = {.text = "/data/video", .written_bytes = 2 << 20};
+    EXPECT_EQ(verdict(facts, "disk-busy"), "412 note");
+}
+
+// mmcblk1 was busy for 100 ms only, mmcblk0 for 9500 ms.
+TEST(findings_disk_busy, a_busy_disk_is_found_beside_an_idle_one) {
+    archive_facts facts = healthy_archive();
+    facts.looks[0].disks = {{.name = "mmcblk1", .busy_ms = 300}, {.name = "mmcblk0", .busy_ms = 1000}};
+    facts.looks[1].disks = {{.name = "mmcblk1", .busy_ms = 400}, {.name = "mmcblk0", .busy_ms = 10500}};
+    EXPECT_EQ(verdict(facts, "disk-busy"), "0 note");
+    list_backwards(&facts);
+    EXPECT_EQ(verdict(facts, "disk-busy"), "0 note");
+}
+
+// Of two writers the one with more bytes is named, be its pid the higher or the lower one.
+TEST(findings_disk_busy, the_larger_of_two_writers_is_named) {
+    archive_facts facts = healthy_archive();
+    facts.looks[0].disks = {{.name = "mmcblk0", .busy_ms = 1000}};
+    facts.looks[1].disks = {{.name = "mmcblk0", .busy_ms = 10900}};
+    trace_of(&facts)->descriptors[3] = {.text = "/data/video", .written_bytes = 2 << 20};
+    facts.processes.get(413)->name = "recorderd";
+    traced_process& other = facts.trace.by_pid[413];
+    other.pid = 413;
+    other.name = "recorderd";
+    other.descriptors[3] = {.text = "/data/audio", .written_bytes = 8 << 20};
+    EXPECT_EQ(verdict(facts, "disk-busy"), "413 note");
+    other.descriptors[3].written_bytes = 1 << 10;
     EXPECT_EQ(verdict(facts, "disk-busy"), "412 note");
 }
 
@@ -140,6 +200,17 @@
     EXPECT_EQ(found(facts, "setting-changed").proof[0].text, "sys/kernel/panic: 0 became 1");
 }
 
+// A counter beside the setting neither hides it nor comes first in the proof.
+TEST(findings_setting_changed, a_setting_is_found_beside_a_counter) {
+    archive_facts facts = healthy_archive();
+    facts.changes = {setting("sys/fs/file-nr"), setting("sys/kernel/panic")};
+    EXPECT_EQ(verdict(facts, "setting-changed"), "0 note");
+    EXPECT_EQ(found(facts, "setting-changed").proof[0].text, "sys/kernel/panic: 0 became 1");
+    list_backwards(&facts);
+    EXPECT_EQ(verdict(facts, "setting-changed"), "0 note");
+    EXPECT_EQ(found(facts, "setting-changed").proof[0].text, "sys/kernel/panic: 0 became 1");
+}
+
 // file-nr and random/uuid are entries among the settings whose change gives no finding.
 TEST(findings_setting_changed, counters_among_the_settings_are_none) {
     archive_facts facts = healthy_archive();
